When Windows refuses to load the plug-in as a bad image (error 193), the host passes on only the system's generic sentence, which in English still contains a bare "%1". The most likely cause is a 32-bit plug-in in a 64-bit host or the reverse, and the message mentions neither.

For error 193 the message should say which machine the plug-in and the host are each built for when they differ. Otherwise it should say what else may be wrong: a damaged file, a file that is no library, or an unsuitable dependency. The path and error number must stay in the message, and other load errors must keep their text.

When LoadLibraryW returns null, the constructor throws a PluginLoadError made of the path and SystemMessage(GetLastError()). SystemMessage receives only the code, so it can report nothing about the file itself. That is enough for a missing file, where the system's sentence together with the path explains the problem. It is not enough for ERROR_BAD_EXE_FORMAT, because that code covers several quite different causes.

The cause I expect most often is a mismatch between 32-bit and 64-bit builds. The exports header defines a calling convention for 32-bit Windows and an empty one elsewhere, so both builds of the plug-in are meant to exist, and the command line lets the user choose the plug-in path. Take a 64-bit host that is given a 32-bit C:\tools\plugin.dll. On an English system the message today is "cannot load the plug-in C:\tools\plugin.dll: %1 is not a valid Win32 application. (error 193)". The placeholder is never filled, and the user has no hint that a different build of the same file would work.

Filling the placeholder with the path would be the smaller fix, but it would only repeat the path that the message already gives, and the real cause would still be missing. The answer is in the image's file header, whose Machine field says what the library is built for. With that field the same example gives "cannot load the plug-in C:\tools\plugin.dll: the library is built for 32-bit x86, but this host for 64-bit x64 (error 193)". The user can act on that sentence directly.

There are two ways to get at the header. I could open the path as an ordinary file and parse it, but LoadLibraryW applies its own search to a relative path and may append an extension, so I could end up describing a different file from the one it rejected. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE takes the same name, uses the same default search and accepts images for another machine. It neither runs the library's code nor loads its dependencies. The handle it returns carries a marker in its low bits, so ImageMachine has to clear them before using it as an address. The same function then works on the host's own module from GetModuleHandleW(nullptr), which means that the host's machine is read in the same way and needs no preprocessor branches.

Two cases remain under error 193. If the file cannot be mapped even as data, it is damaged or no Windows library at all; a text file renamed to plugin.dll gets that wording instead of the "%1" sentence. If it maps and its machine equals the host's, the loader has probably rejected a dependency, or the file is damaged beyond its headers. The code cannot tell these two apart, so the message names both possibilities instead of guessing.

The order of calls matters as well. In the present throw expression, nothing guarantees that GetLastError runs before PathToUtf8 and the string allocations, and those may overwrite the thread's last error. Since the new branch depends on the exact code, I read it into a local variable before any part of the message is built.

All codes other than 193 still go to SystemMessage, and their text keeps its form, with the number in parentheses or alone when the system has no sentence. Both functions now take the "error N" part from ErrorNumber, so the spelling cannot drift apart. One visible consequence is that the explanation for 193 is always in English, while the system's sentence may come in the user's language. The rest of the message is already English, so I accept that.

A test should pass a small text file named like a DLL and check that the exception contains the path, "not a Windows library" and "error 193", with no "%1". A library built for the other architecture should produce both machine names in the right order, if the build can supply such a fixture. A path that does not exist should still give the system's own text and number. The mapped image is released before any wording is chosen, so no handle is left open on these paths.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/path_text.h"
@@ -10,6 +11,8 @@
 namespace {
 
 HMODULE Module(void *handle) { return static_cast<HMODULE>(handle); }
+
+std::string ErrorNumber(DWORD code) { return "error " + std::to_string(code); }
 
 // The system's text for an error code, in UTF-8 and without the line break
 // it ends with.
@@ -23,8 +26,44 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
         message.pop_back();
     }
-    if (message.empty()) return "error " + std::to_string(code);
-    return PathToUtf8(std::filesystem::path(message)) + " (error " + std::to_string(code) + ")";
+    if (message.empty()) return ErrorNumber(code);
+    return PathToUtf8(std::filesystem::path(message)) + " (" + ErrorNumber(code) + ")";
+}
+
+// The machine that a mapped image is built for, from its file header. The
+// handle of an image mapped as data has its low bits set as a mark.
+WORD ImageMachine(HMODULE image) {
+    std::uintptr_t base = reinterpret_cast<std::uintptr_t>(image) & ~std::uintptr_t{3};
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    auto headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    return headers->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why LoadLibraryW failed. The system has one text for every bad image, with
+// an unfilled "%1" in it, so that case is explained from the image itself.
+std::string LoadFailureMessage(const std::filesystem::path &path, DWORD code) {
+    if (code != ERROR_BAD_EXE_FORMAT) return SystemMessage(code);
+    const std::string number = " (" + ErrorNumber(code) + ")";
+    // As data, an image for another machine can be mapped too; the search for
+    // the file is the one that LoadLibraryW makes.
+    HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (image == nullptr) return "the file is damaged or not a Windows library" + number;
+    const WORD library = ImageMachine(image);
+    FreeLibrary(image);
+    const WORD host = ImageMachine(GetModuleHandleW(nullptr));
+    if (library != host) {
+        return "the library is built for " + MachineName(library) + ", but this host for " + MachineName(host) + number;
+    }
+    return "the library is damaged, or one that it needs is damaged or built for another machine" + number;
 }
 
 }  // namespace
@@ -33,7 +72,9 @@
     // The wide call: the path may hold characters beyond the ANSI code page.
     handle_ = LoadLibraryW(path.c_str());
     if (handle_ == nullptr) {
-        throw PluginLoadError("cannot load the plug-in " + PathToUtf8(path) + ": " + SystemMessage(GetLastError()));
+        // Read first: building the message may change the last error.
+        const DWORD code = GetLastError();
+        throw PluginLoadError("cannot load the plug-in " + PathToUtf8(path) + ": " + LoadFailureMessage(path, code));
     }
     // Pinned, as RTLD_NODELETE does on Linux: the plug-in may leave
     // thread-local or atexit state behind; unmapping its code under them
